The reflector playout tests check a synthetic call of rising level only for reordering. No case with a known signal covers the network repeating every packet, losing a single one, or the talker's end never arriving. A regression in any of these could go unnoticed.

We want end-to-end cases showing that repeated packets play once and that one lost packet leaves no digital silence, both for 20, 40 and 60 ms packets. A 20 ms packet call with no talker's end should still play and then stop by itself. The existing reordering checks must remain as strict as today.

The test PacketsOfEveryLengthPlayWholeAndInOrder builds a harmonic tone whose amplitude rises with each packet, encodes it as 14 packets and sends it through a relay. Packet 8 is the only audio datagram that is not held up for 70 ms, so it overtakes packet 7. The test then checks the length, the holes and the rising level. This signal is useful because its level tells where in the call a stretch of sound belongs.

That signal meets one path fault only, which is reordering. Loss is otherwise exercised by the speech case, described as 2 % loss with 0..60 ms of jitter. It needs a recording and the STOI tool, and the helper for that tool says it is absent on a user's machine, so the case is probably skipped there. A loss case on a computed signal needs neither.

Repetition is a second gap. The relay can send a datagram twice, and the playout buffer declares a kDuplicate result for a sequence number that is buffered or was played. Yet the Impairment in the rising-level test sets only the delay and the selection, so no datagram is repeated there. If the handling of repeats broke, that test would still pass.

The third gap is in SendCall, which always finishes by sending kMsgTalkerStop. The buffer's configuration describes a call whose frames stop arriving without an end mark and gives it a stallEnd of 300 ms by default. The helper cannot produce such a call, so I need a way to leave the notice out. A trailing bool parameter that defaults to true does this and leaves the present calls to SendCall exactly as they are.

The tone, the recognition of one particular packet and the level check are now written inline in a single test. Three more tests would need some or all of them, so I move them to file-level helpers next to IsAudio. Copying the sine loop would be quicker, but then a later change to the signal could reach one test and miss the others. The arithmetic stays the same, with the amplitude 800 + 500 * p and six harmonics of 150 Hz.

Packet recognition becomes Carries, which requires an audio datagram whose tail equals the given packet. In the reordering test the selection is now IsAudio(d) combined with the negated size and tail comparison. With the helper it is IsAudio(d) && !Carries(d, overtaking). For an audio datagram both forms reduce to the same comparison, and for any other datagram both are false, so the same datagrams are delayed.

The size and hole checks move into ExpectWhole with their bounds unchanged. For 20 ms packets the tone has 14 * 320 = 4480 samples, so a played call between 4160 and 7680 samples is accepted, both before and after. The allowance above the tone's length covers concealment at the end of the call.

One detail of the level check deserves care. The present loop takes its range from ramp.size() alone, and the size expectation before it does not stop the test. If a regression played only 2000 samples, subspan would reach past the end of the vector. ExpectRising therefore also limits the range by played.size(). Whenever the size check passes, the limit is still ramp.size() - 320, so exactly the same windows are compared.

For repetition I use a probability of 1.0 and select audio datagrams only. Every packet of the call is then repeated, and the result does not hang on a seed. I also expect the relay's duplicated count to be 14, so the test cannot pass without the fault having happened. If each 20 ms packet played twice, the call would have about 8960 samples, which is above the limit of 7680. The size check is the one that detects this, because pairs of equal level would still satisfy the rising check.

For loss I drop packet 8 and nothing else, by selecting the datagram that carries it and setting the loss to 1.0. Raising the random loss rate would be less precise, since different builds or lengths could lose different packets, perhaps the first or the last. The dropped count must be 1. The call must then have no run of digital silence, and its size must stay within the same bounds. The lower bound is only a rough check of the gap's length, because concealment at the end of the call can make up for some missing samples.

I deliberately do not apply the rising check across the gap. Concealed sound may be weaker than what it replaces, and the decoder may need a moment to recover, so a ratio of 0.8 between neighbouring windows promises more than I can derive. Instead, a window at packet 12 must be louder than one at packet 6. Their amplitudes are 6800 and 3800 in the source, which leaves ample room and still shows that the call goes on after the loss. The size is asserted first, so both windows lie inside the vector.

For the call without a talker's end I use 20 ms packets and an unimpaired path. The tone must come out at least as long as ramp.size() - 320 and with a rising level. The engine's total must stay within one second, or 16000 samples, of the 4480 sent. I use PlayedTotal here because Trim removes trailing zeros, and concealment that had faded to zero would escape a check on the trimmed call. One second is well above the default stallEnd, and I assume that ReflectorPlayout does not set a much longer one.

I leave out the hole check in that last case. Concealment that goes on for a few hundred milliseconds may fade to a few isolated non-zero samples, and the zeros between them would count as holes without anything being wrong. The rising check already rejects a silent window inside the tone itself, since each window must exceed 0.8 times the one before it.

I considered a case in which one packet arrives late rather than early. Whether it still plays depends on the depth the buffer has at that moment, and the present comment already prefers an early packet for the overtaking. Repetition, a definite loss and a missing end do not depend on that depth, so they are the safer additions. The comment at the top of the file should also mention them, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Received reflector audio through an impaired path: the playout buffer,
-// ordering, concealment and packets of 20 to 60 ms, end to end through the
+// ordering, repeated packets, concealment, a call whose talker's end never
+// comes and packets of 20 to 60 ms, end to end through the
 // link. The test reflector takes UDP on a port of its own; the relay sits on
 // the number of its TCP port, where the client sends.
 #include <gtest/gtest.h>
@@ -84,14 +85,15 @@
            srv->WaitUntil([](const TestReflector& s) { return !s.Clients().empty() && s.Clients()[0].udpConfirmed; });
   }
   // Sends the packets to the client one packet length apart, then the
-  // talker's end.
-  void SendCall(const std::vector<Bytes>& packets, std::chrono::milliseconds each) {
+  // talker's end unless `end` is false.
+  void SendCall(const std::vector<Bytes>& packets, std::chrono::milliseconds each, bool end = true) {
     auto next = std::chrono::steady_clock::now();
     for (const Bytes& p : packets) {
       std::this_thread::sleep_until(next);
       srv->SendAudio(0, p);
       next += each;
     }
+    if (!end) return;
     srv->SendControl(0, reflector::FrameWriter().u16(reflector::kMsgTalkerStop).u32(9).str("YO3AAA").take());
   }
   // Waits until the playback has been quiet for a while: the call played out.
@@ -143,6 +145,46 @@
   return d.size() >= 2 && d[0] == (reflector::kUdpAudio >> 8) && d[1] == (reflector::kUdpAudio & 0xFF);
 }
 
+// True when `d` is an audio datagram that carries `packet`.
+bool Carries(std::span<const std::uint8_t> d, const Bytes& packet) {
+  return IsAudio(d) && d.size() >= packet.size() &&
+         std::equal(packet.begin(), packet.end(), d.end() - static_cast<std::ptrdiff_t>(packet.size()));
+}
+
+constexpr std::size_t kRampPackets = 14;
+
+// A harmonic tone of kRampPackets packets, each louder than the one before.
+std::vector<std::int16_t> Ramp(std::size_t perPacket) {
+  std::vector<std::int16_t> ramp;
+  for (std::size_t p = 0; p < kRampPackets; ++p) {
+    for (std::size_t i = 0; i < perPacket; ++i) {
+      const double t = static_cast<double>(p * perPacket + i) / kRate;
+      double v = 0;
+      for (int h = 1; h <= 6; ++h) v += std::sin(2 * std::numbers::pi * 150 * h * t) / h;
+      ramp.push_back(static_cast<std::int16_t>((800 + 500 * static_cast<double>(p)) * v));
+    }
+  }
+  return ramp;
+}
+
+// The ramp came out whole: nothing short, at most the concealment of the
+// call's end more, and no digital silence.
+void ExpectWhole(const std::vector<std::int16_t>& played, std::size_t rampSize) {
+  EXPECT_GE(played.size(), rampSize - 320);
+  EXPECT_LE(played.size(), rampSize + 10 * 320);
+  EXPECT_EQ(Holes(played, kRate), 0);
+}
+
+// The ramp came out in order: its level never drops from one 20 ms to the next.
+void ExpectRising(const std::vector<std::int16_t>& played, std::size_t rampSize) {
+  const std::size_t end = std::min(played.size(), rampSize - 320);
+  std::vector<double> levels;
+  for (std::size_t at = 640; at + 640 <= end; at += 320) {
+    levels.push_back(Rms(std::span(played).subspan(at, 320)));
+  }
+  for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_GT(levels[i], 0.8 * levels[i - 1]) << i;
+}
+
 // 3 s of speech over 20 ms + 0..60 ms of jitter and 2 % loss: no hole of
 // digital silence, and about as intelligible as over a clean path.
 TEST(ReflectorPlayoutTest, CallOverAJitteryLossyPathHasNoHolesAndStaysIntelligible) {
@@ -188,40 +230,82 @@
 TEST(ReflectorPlayoutTest, PacketsOfEveryLengthPlayWholeAndInOrder) {
   for (std::size_t perPacket : {320U, 640U, 960U}) {
     SCOPED_TRACE(perPacket);
-    constexpr std::size_t kPackets = 14;
-    std::vector<std::int16_t> ramp;
-    for (std::size_t p = 0; p < kPackets; ++p) {
-      for (std::size_t i = 0; i < perPacket; ++i) {
-        const double t = static_cast<double>(p * perPacket + i) / kRate;
-        double v = 0;
-        for (int h = 1; h <= 6; ++h) v += std::sin(2 * std::numbers::pi * 150 * h * t) / h;
-        ramp.push_back(static_cast<std::int16_t>((800 + 500 * static_cast<double>(p)) * v));
-      }
-    }
+    const auto ramp = Ramp(perPacket);
     const auto packets = Encode(ramp, perPacket);
-    ASSERT_EQ(packets.size(), kPackets);
+    ASSERT_EQ(packets.size(), kRampPackets);
 
     // Every audio datagram but packet 8's is held up 70 ms: 8 overtakes 7
     // on the way, early rather than 7 late.
     const Bytes& overtaking = packets[8];
     Impairment imp{.delay = 70ms, .select = [&overtaking](std::span<const std::uint8_t> d) {
-                     return IsAudio(d) && !(d.size() >= overtaking.size() &&
-                                            std::equal(overtaking.begin(), overtaking.end(), d.end() - static_cast<std::ptrdiff_t>(overtaking.size())));
+                     return IsAudio(d) && !Carries(d, overtaking);
                    }};
     Rig rig(imp);
     ASSERT_TRUE(rig.Ready());
     rig.SendCall(packets, std::chrono::milliseconds(perPacket * 1000 / kRate));
     const auto played = Trim(rig.PlayedOut());
-    // Whole: nothing short, and at most the concealment of the call's end more.
-    EXPECT_GE(played.size(), ramp.size() - 320);
-    EXPECT_LE(played.size(), ramp.size() + 10 * 320);
-    EXPECT_EQ(Holes(played, kRate), 0);
-    std::vector<double> levels;
-    for (std::size_t at = 640; at + 640 <= ramp.size() - 320; at += 320) {
-      levels.push_back(Rms(std::span(played).subspan(at, 320)));
-    }
-    for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_GT(levels[i], 0.8 * levels[i - 1]) << i;
-  }
+    ExpectWhole(played, ramp.size());
+    ExpectRising(played, ramp.size());
+  }
+}
+
+// The path delivers every audio datagram twice: each packet plays once, so
+// the call is no longer than what was sent.
+TEST(ReflectorPlayoutTest, RepeatedPacketsPlayOnce) {
+  for (std::size_t perPacket : {320U, 640U, 960U}) {
+    SCOPED_TRACE(perPacket);
+    const auto ramp = Ramp(perPacket);
+    const auto packets = Encode(ramp, perPacket);
+    ASSERT_EQ(packets.size(), kRampPackets);
+
+    Impairment imp{.duplicate = 1.0, .select = IsAudio};
+    Rig rig(imp);
+    ASSERT_TRUE(rig.Ready());
+    rig.SendCall(packets, std::chrono::milliseconds(perPacket * 1000 / kRate));
+    const auto played = Trim(rig.PlayedOut());
+    EXPECT_EQ(rig.relay->Stats().duplicated, kRampPackets);
+    ExpectWhole(played, ramp.size());
+    ExpectRising(played, ramp.size());
+  }
+}
+
+// Packet 8 alone is lost: sound fills its place and the call goes on after it.
+TEST(ReflectorPlayoutTest, ALostPacketIsConcealed) {
+  for (std::size_t perPacket : {320U, 640U, 960U}) {
+    SCOPED_TRACE(perPacket);
+    const auto ramp = Ramp(perPacket);
+    const auto packets = Encode(ramp, perPacket);
+    ASSERT_EQ(packets.size(), kRampPackets);
+
+    const Bytes& lost = packets[8];
+    Impairment imp{.loss = 1.0, .select = [&lost](std::span<const std::uint8_t> d) { return Carries(d, lost); }};
+    Rig rig(imp);
+    ASSERT_TRUE(rig.Ready());
+    rig.SendCall(packets, std::chrono::milliseconds(perPacket * 1000 / kRate));
+    const auto played = Trim(rig.PlayedOut());
+    EXPECT_EQ(rig.relay->Stats().dropped, 1U);
+    ExpectWhole(played, ramp.size());
+    // The louder packets after the gap are heard too.
+    ASSERT_GE(played.size(), ramp.size() - 320);
+    EXPECT_GT(Rms(std::span(played).subspan(12 * perPacket, 320)), Rms(std::span(played).subspan(6 * perPacket, 320)));
+  }
+}
+
+// The talker's end never comes: the call still plays whole, and concealment
+// does not go on for long after its last packet.
+TEST(ReflectorPlayoutTest, CallWithoutATalkersEndStopsByItself) {
+  const auto ramp = Ramp(320);
+  const auto packets = Encode(ramp, 320);
+  ASSERT_EQ(packets.size(), kRampPackets);
+
+  Rig rig;
+  ASSERT_TRUE(rig.Ready());
+  rig.SendCall(packets, 20ms, false);
+  const auto played = Trim(rig.PlayedOut());
+  EXPECT_GE(played.size(), ramp.size() - 320);
+  // Counted before trimming: faded concealment may be all zeros.
+  EXPECT_LE(rig.engine.PlayedTotal(), ramp.size() + kRate);
+  ExpectRising(played, ramp.size());
 }
 
 }  // namespace
